The left strip holds seven picture buttons, and the right strip holds the two toggles for the legend panel. None of them has a caption or gets a tool tip when the strips are built, so a new user has to click one to learn what it does.

Give these nine controls a tool tip. The problem buttons should read "Areas not displayed", "Areas not closed", "FIXMEs", "Notes" and "Other Nodes". The search buttons should read "Search by category" and "Search by name", and the toggles "Show the legend panel" and "Hide the legend panel". Positions and pictures must stay as they are.

Today each image button goes through the `button` helper, which does two things: it assigns the artwork under `buttons/` and moves the control to left 60 and the given top. The toggles get a border style, a picture and a place. Neither path touches `ToolTipText`, which is an empty string on a new control. These controls show only a picture, so hovering over one explains nothing unless later start-up code happens to set a text.

The meanings are already settled in the program. The declarations of the buttons describe `Image2` as "Areas not displayed", `chaina` as "Areas not closed", `Image10` as "FIXMEs", `Image11` as "Notes" and `shape12` as "Other Nodes", while `Image6` opens the category search and `Image9` the name search. I keep the five problem texts exactly as they are worded there and phrase the two searches as actions. For the toggles, element 2 shows the legend panel and element 3 hides it, so each text names what a click on that picture does.

The smallest solution would be a fourth parameter on `button`. That works, but every call would then carry a control, a name, a top and a sentence, and the user-visible wording would be scattered through the constructor body. The toggles already live in a `constexpr` table that a loop walks, so I prefer to give the buttons the same form: a `Button` entry with the control, the picture name, the top and the text. All the wording then sits beside the layout data, and one loop assigns it.

The table has to refer to controls that belong to a particular `SideStrips` object, while the table itself is a constant. A pointer to member solves this: the entry stores `&SideStrips::Image2`, and the constructor resolves it with `this->*button.image`. The alternative is a local array of control addresses kept parallel to the texts, but then two lists would have to stay in the same order, and a slip would put the wrong text on a button without any compile error. The members are public and `SideStrips` is a complete type at that point, so the pointers are valid constant expressions.

The toggles need only one more field in `Toggle`. I give `toolTip` a default of `nullptr`, so the two entries for the left strip stay as they are. Those two pictures form a two-state switch, and the table does not say what it switches, so I would rather leave them without a text than guess one. The loop therefore assigns the text only when the entry has one, which also avoids constructing a `std::string` from a null pointer.

Take `Image6` as an example. Under the present lines the call with top 5880 gives it the artwork `buttons/Image6` and the position (60, 5880), and its tool tip stays empty. Under the new lines the entry for `Image6` yields the same artwork and the same position, and the tool tip reads "Search by category". For the toggles, element 3 keeps its place at 30, 180 with size 225 by 165 and gains "Hide the legend panel", whereas element 0 keeps its place and still has no text.

The order of operations on each button matters a little, because an image control without Stretch takes its picture's size when a picture is assigned. I keep the artwork first and the move second, and the move still passes only left and top, so the width and height continue to come from the picture. The buttons are also still processed in the present order, from `Image2` to `Image9`. The comments about centring and about the search buttons having no frame move into the table with the entries they describe.

One thing still has to be checked: whether start-up code elsewhere assigns tool tips to these controls. If it does, it probably runs after this constructor and simply replaces the texts, so nothing would break, but the wording would then live in two places. The problem buttons that belong to the marker arrays are built with those arrays, so they are a separate matter.

A test should construct `SideStrips` on a form and compare `toolTipText()` of the seven image controls and of `ex[2]` and `ex[3]` with the exact texts, and it should expect an empty string for `ex[0]` and `ex[1]`. It should also pin `left()` at 60 and the seven tops, since those values move into the table and a transposed number would be easy to miss. Comparing each button by its member name matters most, because that catches an entry whose pointer and text do not belong together.

@@ -3,6 +3,8 @@
  * search buttons, and the four toggle pictures split across both strips. The strips must exist
  * before anything is placed in them. So makeStrips runs in the initializer of left, which comes
  * before the image controls that take left as their parent.
+ * These controls are pictures without a caption, so the buttons and the two toggles of the legend
+ * panel say what they do in a tool tip.
  */
 #include "window/sidestrips.h"
 
@@ -24,12 +26,13 @@
 struct Toggle {
     int strip;
     Place place;
+    const char* toolTip = nullptr; // null for a toggle without a tool tip
 };
 
 constexpr Toggle kToggles[] = {{kLeftStrip, {135, 60, 270, 255}},
                                {kLeftStrip, {150, 75, 225, 255}},
-                               {kRightStrip, {30, 180, 225, 165}},
-                               {kRightStrip, {30, 180, 225, 165}}};
+                               {kRightStrip, {30, 180, 225, 165}, "Show the legend panel"},
+                               {kRightStrip, {30, 180, 225, 165}, "Hide the legend panel"}};
 
 platform::Frame& makeStrips(platform::Form& form, platform::ControlArray<platform::Frame>& frames) {
     for (int i = 0; i < 2; ++i) {
@@ -41,10 +44,24 @@
     return frames[kLeftStrip];
 }
 
-void button(platform::ImageControl& image, const char* name, double top) {
-    image.setArtwork(std::string("buttons/") + name);
-    image.move(60, top);
-}
+// An image button of the left strip.
+struct Button {
+    platform::ImageControl SideStrips::* image;
+    const char* name; // of its picture under buttons/
+    double top;
+    const char* toolTip;
+};
+
+constexpr Button kButtons[] = {
+    // The problem buttons are centred in their frames at start-up.
+    {&SideStrips::Image2, "Image2", 450, "Areas not displayed"},
+    {&SideStrips::chaina, "chaina", 1770, "Areas not closed"},
+    {&SideStrips::Image10, "Image10", 4440, "FIXMEs"},
+    {&SideStrips::Image11, "Image11", 5085, "Notes"},
+    {&SideStrips::shape12, "shape12", 3765, "Other Nodes"},
+    // The two search buttons sit below the lowest frame and have no frame of their own.
+    {&SideStrips::Image6, "Image6", 5880, "Search by category"},
+    {&SideStrips::Image9, "Image9", 6330, "Search by name"}};
 
 } // namespace
 
@@ -59,15 +76,12 @@
         frame.setBorderColor(0xFF8080);
         frame.move(45, kProblemFrameTops[i], 405, 405);
     }
-    // The problem buttons are centred in their frames at start-up.
-    button(Image2, "Image2", 450);
-    button(chaina, "chaina", 1770);
-    button(Image10, "Image10", 4440);
-    button(Image11, "Image11", 5085);
-    button(shape12, "shape12", 3765);
-    // The two search buttons sit below the lowest frame and have no frame of their own.
-    button(Image6, "Image6", 5880);
-    button(Image9, "Image9", 6330);
+    for (const Button& button : kButtons) {
+        platform::ImageControl& image = this->*button.image;
+        image.setArtwork(std::string("buttons/") + button.name);
+        image.move(60, button.top);
+        image.setToolTipText(button.toolTip);
+    }
 
     for (int i = 0; i < 4; ++i) {
         const Toggle& toggle = kToggles[i];
@@ -76,6 +90,7 @@
         platform::PictureBox& picture = ex.addDesignElement(i, Frame3[toggle.strip]);
         picture.setBorderStyle(0);
         picture.setPicture(platform::picture("toggles/ex_" + std::to_string(i)));
+        if (toggle.toolTip) picture.setToolTipText(toggle.toolTip);
         picture.move(toggle.place.left, toggle.place.top, toggle.place.width, toggle.place.height);
     }
 }
